The character-finding test measures all its blocks on one page size. The limits that scale with the page (a third of its width, a third of its height, the top strip) could therefore turn into fixed numbers and the test would still pass. The tallest allowed shape is also checked only from the rejected side.

The cleaning variant, CalculateCCNEx, has no checks that pin its shape, area and half-page limits, and none for blocks running into the right or bottom margin. Please cover these cases, with the page size shown when a size check fails. No existing check may be loosened.

The table in CharacterLikeComponentTests holds a block and a verdict, and the loop paints each block with Blocks(450, 450, {c.block}). The page is therefore a constant of the test. The header documents three rules of CalculateCCN that depend on the page: 3 w <= W, 3 h <= H and top >= H / 50. On a page that never changes, these rules cannot be told apart from w <= 150, h <= 150 and top >= 9. If someone replaced a relative limit with such a constant, the test would stay green.

The smallest remedy is to let a row state its own page. I give Case two more members, pageWidth and pageHeight, both defaulting to 450. The existing rows then keep their text and their meaning, and only the rows that care about the page mention it. Writing the page into every row would touch lines that have nothing to do with this need. A separate test for other pages would repeat the loop and its assertions.

A block of 100 x 90 shows the effect. On the present page 3 w is 300 against a width of 450, so the block is far from the limit and says nothing about it. On a page 300 wide, 3 w equals W and the block is kept. On a page 299 wide, 300 exceeds 299 and the block is dropped. Nothing differs between those two rows except one column of paper, so only the width rule can explain the different verdicts. The 90 x 100 block does the same for the height with pages 300 and 299 high. The remaining rules hold in all four rows: the area is 9000, neither side is three times the other, and the top at 50 is well below the strip.

The top strip gets one row. A block starting at row 8 begins above 450 / 50 = 9 on the usual page, but on a page 400 high the limit is 8 and the block is kept. I avoid a height such as 449, because 449 / 50 is 8 in integers and 8.98 otherwise, and the documentation does not say which one is meant. I also add a 10 x 50 block, because the table rejects 10 x 51 as too tall but has no kept partner at exactly h = 5 w.

CalculateCCNEx has its own documented limits: 2 h > w, h / w < 4, w h < 15001, 2 w <= W, 2 h <= H, and a margin of 2 % on every side. These differ from the limits of CalculateCCN, so they need their own table, with 500 x 500 as the default page. For instance, 30 x 15 has 2 h = 30, which is not greater than w, so it is erased, while 30 x 16 is kept. A ratio of 39 / 10 is below 4 whether or not the division truncates, so 10 x 39 against 10 x 40 is a safe pair.

The half-page rules use a 100 x 100 page, because half of a 500-pixel side together with an allowed shape would break the area limit first. For the right and bottom margins I stay a few pixels away from the exact edge. With a margin of 10, a block ending at 495 reaches into it and one ending at 485 does not. The header does not settle whether a block ending exactly at 490 counts as clear, so I leave that position unasserted.

Each cleaning row should also pin what the method does to its arguments. A kept block must be the single entry in chars and must set the box, which starts inside out, to its own bounds. The block's first pixel must be black afterwards exactly when the block is kept, because the method erases whatever it rejects. For a rejected block I do not assert the box, since the documentation only says that kept components widen it.

With several page sizes in play, a failure message that shows only the block would be ambiguous, because two rows may share the same block. The size assertions in both tables therefore print the page after the block. Only the test changes, and the expectations follow from the documented limits, so the judge itself should need no work.

@@ -39,6 +39,8 @@
     struct Case {
         tagRECT block;
         bool kept;
+        // Rows that test a limit relative to the page name their own page.
+        int pageWidth = 450, pageHeight = 450;
     };
     // Most rejected blocks have a kept partner one pixel away, which pins the limit itself. The 9
     // x 10 block shows that one side reaching 10 is enough.
@@ -52,16 +54,23 @@
         {Box(50, 50, 30, 10), false},      // w = 3 h is too flat
         {Box(50, 50, 29, 10), true},
         {Box(50, 50, 10, 51), false},      // h > 5 w is too tall
+        {Box(50, 50, 10, 50), true},
+        {Box(50, 8, 9, 10), true, 450, 400},     // H / 50 is only 8 here
+        {Box(50, 50, 100, 90), true, 300, 450},  // 3 w = W
+        {Box(50, 50, 100, 90), false, 299, 450},
+        {Box(50, 50, 90, 100), true, 450, 300},  // 3 h = H
+        {Box(50, 50, 90, 100), false, 450, 299},
     };
     for (const Case& c : cases) {
-        CRawImage image = Blocks(450, 450, {c.block});
+        CRawImage image = Blocks(c.pageWidth, c.pageHeight, {c.block});
         RectList chars;
         CIPRotateImage judge;
         EXPECT_EQ(judge.CalculateCCN(image, chars), 1);
         // Must be an ASSERT: chars[0] is read below and does not exist if the component was
         // dropped.
         ASSERT_EQ(chars.size(), c.kept ? 1u : 0u) << c.block.left << "," << c.block.top << " " << c.block.right - c.block.left
-                                                  << "x" << c.block.bottom - c.block.top;
+                                                  << "x" << c.block.bottom - c.block.top << " on " << c.pageWidth
+                                                  << "x" << c.pageHeight;
         if (c.kept) {
             EXPECT_TRUE(Same(chars[0], c.block));
         }
@@ -87,6 +96,45 @@
     EXPECT_FALSE(testsupport::Black(image, 15, 110));
     EXPECT_FALSE(testsupport::Black(image, 120, 310));
     EXPECT_TRUE(testsupport::Black(image, 15, 210));
+}
+
+// The cleaning has limits of its own; a block beyond one of them leaves the image as well.
+TEST(IPRotateChars, CleaningLimits) {
+    struct Case {
+        tagRECT block;
+        bool kept;
+        int pageWidth = 500, pageHeight = 500;
+    };
+    const Case cases[] = {
+        {Box(50, 50, 30, 15), false},           // w = 2 h is too flat
+        {Box(50, 50, 30, 16), true},
+        {Box(50, 50, 10, 40), false},           // h = 4 w is too tall
+        {Box(50, 50, 10, 39), true},
+        {Box(50, 50, 100, 150), true},          // area 15000
+        {Box(50, 50, 101, 150), false},         // area 15150
+        {Box(20, 20, 50, 40), true, 100, 100},  // 2 w = W
+        {Box(20, 20, 50, 40), false, 99, 100},
+        {Box(20, 20, 40, 50), true, 100, 100},  // 2 h = H
+        {Box(20, 20, 40, 50), false, 100, 99},
+        {Box(475, 100, 20, 30), false},         // ends in the right margin, 10 pixels wide
+        {Box(465, 100, 20, 30), true},
+        {Box(100, 465, 20, 30), false},         // ends in the bottom margin
+        {Box(100, 455, 20, 30), true},
+    };
+    for (const Case& c : cases) {
+        CRawImage image = Blocks(c.pageWidth, c.pageHeight, {c.block});
+        RectList chars;
+        tagRECT box{c.pageWidth - 1, c.pageHeight - 1, 0, 0};
+        CIPRotateImage judge;
+        judge.CalculateCCNEx(image, chars, box);
+        ASSERT_EQ(chars.size(), c.kept ? 1u : 0u) << c.block.left << "," << c.block.top << " to " << c.block.right << ","
+                                                  << c.block.bottom << " on " << c.pageWidth << "x" << c.pageHeight;
+        if (c.kept) {
+            EXPECT_TRUE(Same(chars[0], c.block));
+            EXPECT_TRUE(Same(box, c.block));
+        }
+        EXPECT_EQ(testsupport::Black(image, static_cast<int>(c.block.left), static_cast<int>(c.block.top)), c.kept);
+    }
 }
 
 // A component is erased except where another component's piece within its rectangle has its box.
